The chain validation tests only look at `Chain::validate`, which stops at the first problem. `Chain::problems` promises the same findings in the same order, up to a limit, and says where each one lies, yet these tests never call it. A lost, reordered or misplaced finding would go unnoticed here, although anyone fixing a chain file relies on the full list. Please have the tests cover the list as well: that it agrees with `validate` on the existing cases, that it is complete and ordered, that it respects the limit, and that it locates a bad input reference and a bad output pattern.

The tests here send every chain through `validate` and turn the answer into text with `outcome_of`. `validate` returns a `std::expected<void, KorvelError>`, so it can carry one error at most. Whatever a chain gets wrong after its first problem is invisible to `expect_outcomes`, and also to the near-miss loop and the inline input test.

`Chain` also declares `problems(limit)`, documented as the problems `validate` looks for, in the order it looks, at most `limit` of them. Each `ChainProblem` carries an `error` and a `where`, which is the list of keys leading from the document's root to the fault. Those are four promises: same findings, same order, bounded length and a location. None of them is exercised by the present checks, so this is a gap in coverage and not a known fault in the engine.

The cheapest gain is in `expect_outcomes`. Each `Case` already has a chain and the text that `validate` should give, and that text also determines what `problems(1)` should return: an empty list when `expected` is "ok", and otherwise a list holding just that text. Deriving the second expectation from the first means the tables need no new column, and every labelled case gains a check that the two functions agree.

To compare lists I need the text of each entry. `outcome_of` takes a `std::expected<void, KorvelError>`, and a `ChainProblem` holds a bare `KorvelError`, so a small helper, `outcomes_of`, wraps each error in `std::unexpected` and passes it to `outcome_of`. I could join `type_name()` and `text()` by hand, but then the "type: message" format would live in two places. The wrapping uses `<expected>` directly, so the file should include that header itself.

Take the near-miss reference "parameters.Env" as an example. Today the loop only establishes that `validate` gives "UnresolvedReference: Unresolved reference 'parameters.Env' in step 'deploy'". If `problems()` reported that reference twice, or added a spurious complaint about step `build`, the loop would still pass. With the full list compared as well, the expected value is a vector of exactly one string, that same message, so either mistake fails the test. I call `problems()` without a limit there, because a limit of 1 would hide the extra entry.

The inline input test needs the same treatment for the opposite reason. Its chain contains "steps.deploy.outputs.url", "parameters.missing" and the Int text "not a number", all given inline, and `validate` answers "ok". The matching expectation is an empty list from `problems()`. I compare against an empty vector instead of asking for `empty()`, so that a failure prints the unwanted messages.

Agreement on the first entry says nothing about the rest, so one chain has to be wrong in several ways at once. Step `build` gets two bad inputs, `v` naming "parameters.region" and `u` naming an output of the later step `deploy`, and its script also uses an undeclared input. Step `deploy` then refers to an unknown step `ghost`. Of three results, `r` names a parameter, `url` is valid and `v` names "x". That gives six problems, and the valid result sits between the two bad ones to show that the check carries on past it without reporting it.

For that chain, `validate` alone would show only "UnresolvedReference: Unresolved reference 'parameters.region' in step 'build'". The full list continues with the future-output error for `u`, the undeclared script input of `build`, the `ghost` reference, and finally the errors for results `r` and `v`. This follows the documented order: each step's input references come before the step's own check, and results come last. The overridden script still uses both `v` and `u`, because `Step::validate` also requires placeholders and declared inputs to agree, and an unused input would probably add a seventh problem.

The same chain serves for the limit. I grow a prefix of the expected list one entry at a time and ask for `problems(head.size())`, which covers limits 1 to 6, so both an off-by-one and a limit applied per step instead of per chain would show. A limit of 7, one more than there is to find, must give the full list again, as must the default. I leave out a limit of 0, since no useful caller asks for it.

Locations deserve their own test, because comparing messages cannot see `where`. For a bad input the declaration gives the form itself: {"steps", "build", "inputs", "v"}. For a step's own problem, `StepProblem` documents keys relative to the step, such as {"outputs", "version", "pattern"}, so from the document's root the path should start with "steps" and the step key. A chain with one unresolved input and the unbalanced pattern "(" covers both forms, including the prefix that the chain has to add.

In that test I check only that the pattern error is a `Validation`, not its full text. The text probably includes the regex parser's description of the fault, which does not belong in a test about locations. I also assert the size of 2 with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. I do not assert a location for results or for the undeclared script input, because the documentation gives no example of either path and I would only be guessing.

Finally, the comment at the top describes the file as checking `validate` and says `expect_outcomes` runs its cases through `validate`. Both statements become incomplete, so the comment has to mention `problems` too. All the existing expectations stay as they are: the cases, their labels and the exact messages are still compared against `validate` first, and the list checks come in addition.

@@ -1,13 +1,15 @@
 /*
  * Checks Chain::validate, which inspects a chain without running it and reports only the first
- * problem it meets, turned by outcome_of into 'ok' or 'type: message'. A step input may reference
- * a parameter or an output declared by an earlier step, matched character for character against
- * step keys, while a result may reference only a declared step output, from any step. step_of and
- * chain_of build the chains under test, and expect_outcomes runs a table of labelled cases through
- * validate.
+ * problem it meets, turned by outcome_of into 'ok' or 'type: message', and Chain::problems, which
+ * lists what validate looks for, in the same order and up to a limit, with the place of each. A
+ * step input may reference a parameter or an output declared by an earlier step, matched character
+ * for character against step keys, while a result may reference only a declared step output, from
+ * any step. step_of and chain_of build the chains under test, and expect_outcomes runs a table of
+ * labelled cases through both functions.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,10 +66,25 @@
     std::string expected;
 };
 
-// Each case's label is streamed on failure so the mismatching case is named.
+/// The 'type: message' text of each of `problems`, in order.
+std::vector<std::string> outcomes_of(const std::vector<ChainProblem>& problems) {
+    std::vector<std::string> outcomes;
+    for (const auto& problem : problems) {
+        outcomes.push_back(outcome_of(std::unexpected(problem.error)));
+    }
+    return outcomes;
+}
+
+// Each case's label is streamed on failure so the mismatching case is named. A list limited to one
+// problem must hold what validate reports, or nothing when validate is content.
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_of(c.chain.validate()), c.expected) << c.what;
+        std::vector<std::string> first;
+        if (c.expected != "ok") {
+            first.push_back(c.expected);
+        }
+        EXPECT_EQ(outcomes_of(c.chain.problems(1)), first) << c.what;
     }
 }
 
@@ -137,6 +154,9 @@
             chain_of({{"build", std::move(build)}, {"deploy", step_of({{"v", ref(reference)}})}});
         EXPECT_EQ(outcome_of(chain.validate()), unresolved(reference, "step 'deploy'"))
             << reference;
+        // The full list shows that the near miss causes no second problem.
+        const std::vector<std::string> only{unresolved(reference, "step 'deploy'")};
+        EXPECT_EQ(outcomes_of(chain.problems()), only) << reference;
     }
 }
 
@@ -149,6 +169,7 @@
                                      {"c", inline_text("not a number", DataType::Int)}})},
                   {"deploy", step_of({}, {"url"})}});
     EXPECT_EQ(outcome_of(chain.validate()), "ok");
+    EXPECT_EQ(outcomes_of(chain.problems()), std::vector<std::string>{});
 }
 
 // Checks run step by step in order; within a step, input references come before the script's
@@ -186,6 +207,49 @@
                   {{"r", "parameters.env"}}),
          unresolved("parameters.region", "step 'build'")},
     });
+}
+
+// The list goes on where validate stops, through both steps and the results, and passes over the
+// valid result url between two bad ones. A limit keeps that many problems from the front.
+TEST(ChainValidation, ProblemsAreListedInDocumentOrderUpToTheLimit) {
+    Step build =
+        step_of({{"v", ref("parameters.region")}, {"u", ref("steps.deploy.outputs.url")}});
+    build.script = "echo {{ inputs.v }} {{ inputs.u }} {{ inputs.undeclared }}";
+    const Chain chain = chain_of(
+        {{"build", std::move(build)},
+         {"deploy", step_of({{"v", ref("steps.ghost.outputs.x")}}, {"url"})}},
+        {{"r", "parameters.env"}, {"url", "steps.deploy.outputs.url"}, {"v", "x"}});
+    const std::vector<std::string> expected = {
+        unresolved("parameters.region", "step 'build'"),
+        "Validation: Chain validation failed: Input 'u' in step 'build' references "
+        "'steps.deploy.outputs.url', which is a future step output",
+        "Validation: Chain validation failed: Step 'build' script references input "
+        "'undeclared' that is not declared",
+        unresolved("steps.ghost.outputs.x", "step 'deploy'"),
+        unresolved("parameters.env", "chain result 'r'"),
+        unresolved("x", "chain result 'v'"),
+    };
+    std::vector<std::string> head;
+    for (const auto& outcome : expected) {
+        head.push_back(outcome);
+        EXPECT_EQ(outcomes_of(chain.problems(head.size())), head) << "limit " << head.size();
+    }
+    EXPECT_EQ(outcomes_of(chain.problems(expected.size() + 1)), expected);
+    EXPECT_EQ(outcomes_of(chain.problems()), expected);
+}
+
+// A place is given from the document's root, also for a problem found by the step's own check.
+TEST(ChainValidation, ProblemsTellWhereTheyLie) {
+    Step build = step_of({{"v", ref("parameters.region")}}, {"version"});
+    build.outputs.insert_or_replace("version", Output{"("});
+    const auto problems = chain_of({{"build", std::move(build)}}).problems();
+    ASSERT_EQ(problems.size(), 2U);
+    const std::vector<std::string> input_place = {"steps", "build", "inputs", "v"};
+    EXPECT_EQ(problems[0].where, input_place);
+    const std::vector<std::string> pattern_place = {"steps", "build", "outputs", "version",
+                                                    "pattern"};
+    EXPECT_EQ(problems[1].where, pattern_place);
+    EXPECT_TRUE(problems[1].error.is<KorvelError::Validation>());
 }
 
 // Results may name any step's declared output regardless of order, but not a parameter; among
